The local-port probe tests cover addresses that all accept and addresses that all refuse. The ordinary mix is never run: a service that listens on some of the machine's addresses and not on others. Nothing shows either that a client whose local-port probe timed out can probe again and succeed once the service is up, which is what a user does after starting it. Please cover both situations. Check the number of results, their content, the session each one answers, and that no late time-out follows. Existing checks must stay as strict as they are.

The local-port probe reports one completed result for each address that accepts, and a single 408 error when its time limit runs out with no acceptance. The tests exercise the two ends of that rule. localPortAccepted has a listener on every address it can bind, and the test after it lets every address refuse. I want the middle covered, because a service bound to only some of a machine's addresses is an ordinary setup.

localPortAccepted cannot express that today. Its address list is a constant with 127.0.0.1, ::1, 127.0.0.2 and 127.0.0.3, and its loop opens a listener on each of them. The expected count is the literal 2, and the expected sessions are the literal pair {session, session}. The final loop names 127.0.0.2 and 127.0.0.3 as the addresses that must have been tried. A case with a refusing address would need a second copy of the function.

So I make localPortAccepted data driven, as several tests in this class already are. Each row gives the addresses handed to the probe in order, the ones that refuse, and the ones that must each give a result. The first row is the present case with the same four addresses, so the check that 127.0.0.1 and ::1 are left alone although they listen is kept. The other rows put the refusing address first, last and between two accepting ones.

Order deserves its own rows because the probe gets a list. An implementation that gave up at the first refusal would fail when the refusing address comes first. One that let a later refusal disturb an earlier success might only fail when it comes last. I expect both rows to pass, since a refused connection gives no result of its own and an acceptance stops the limit, but neither property is checked today in combination with the other.

Take 127.0.0.2 and 127.0.0.3 with 127.0.0.2 refusing. The present lines have no way to run this: they listen on both and wait for two results. With the new lines the listener on 127.0.0.2 is closed before the client is built, accepted holds only 127.0.0.3, and the test waits for one completed result with code 200, payload Conectado and msgCode Sucesso. The recorded sessions must then be a list with that one session.

The present four-address case comes out as before. accepted holds 127.0.0.2 and 127.0.0.3, so the count is 2, both results are compared, and the expected session list is built with the session twice. The listeners on 127.0.0.1 and, where IPv6 works, ::1 must still have no pending connection.

The port is the delicate part. One number serves for all addresses, so a refusing address has to refuse under the same number on which the others accept. Choosing a number on the accepting addresses and hoping that it is free elsewhere would be weak, because another program might be listening there. I therefore keep the present search, which takes a number that can be bound on every IPv4 address, and only afterwards close the listeners that should refuse. As with any port released before use, a small window remains in which another process could take it.

That search moves into a small struct, ListeningAddresses, which keeps the limit of 20 attempts and the tolerance for a machine without IPv6. A closed QTcpServer stays in the vector. It reports a null address and has no pending connections, so the final loop compares false with false for it, and no special branch is needed. Since the struct has a std::vector as a member, I also include the vector header instead of relying on another header to bring it in.

I move the session comparison behind the 400 ms wait. Before the wait it only proves what had arrived by then. After it, the comparison also rejects an extra completed result or an error that came early, because the recorder appends a session for both signals. The wait itself still requires that no time-out follows, and 400 ms is four times the 100 ms limit, so a limit left running has time to show itself.

The second gap is about the state of the client after a time-out. HttpsClient has one timer and remembers the session whose limit is running, so a second probe on the same client reuses what the first one left. The local-port tests here use a fresh client each and send one command. A user who sees the time-out, starts the service and probes again depends on exactly that reuse.

The new test, localPortOpenedAfterATimeOut, plays this through. It takes a closed port on 127.0.0.2, runs the probe with a limit of 100 ms and expects the 408 result. Then a QTcpServer listens on that same port and the same client runs the probe again. For example, if the first call returns session 2 and the second returns 3, the recorded sessions must be {2, 3}, with one error followed by one completed result. The real numbers come from the return values, so the test does not fix how they are counted.

That test also checks that the second executeFunction call returns before its own result arrives, by requiring the result count to be still 1 at that point. After the success it waits 400 ms for an error. This matters more here than after a first run, since a limit wrongly kept from the timed-out probe, or one not stopped by the new acceptance, would show up as a second 408.

Two result objects would now be spelled out in still more places. The 408 object with an empty payload and msgCode Timeout already stands in the refused test and in the dropped-attempts test, and the 200 object stands in the accepting tests. I give each a small function, connectedResult and timeoutResult, and let the existing tests compare against them. The comparisons still cover the whole object, member for member, so nothing becomes looser.

I considered a row in which no address accepts, for instance with only 127.0.0.1 in the list. I leave it out: it would need the error path inside a test about acceptance, and what the probe does when it has no address to try should first be checked in the client. The refused test keeps its own function for the same reason. Beyond that, only tests change, and each new expectation combines rules that the existing local-port tests already establish one by one.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,62 @@
     return probes;
 }
 
+/// The local-port probe's result for each address that accepts.
+QJsonObject connectedResult()
+{
+    return QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("payload"), QStringLiteral("Conectado")},
+                       {QStringLiteral("msgCode"), QStringLiteral("Sucesso")}};
+}
+
+/// The error that ends a probe whose time limit ran out.
+QJsonObject timeoutResult()
+{
+    return QJsonObject{{QStringLiteral("code"), 408}, {QStringLiteral("payload"), QString()},
+                       {QStringLiteral("msgCode"), QStringLiteral("Timeout")}};
+}
+
+/// Listeners on several addresses, all under one port number.
+struct ListeningAddresses
+{
+    // Finds a number free on every IPv4 address given; gives false after 20 attempts. An IPv6
+    // address that cannot be used is passed over, since the machine may have no IPv6.
+    bool open(const QList<QHostAddress> &addresses)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            // Closes the listeners of the failed attempt, and port goes back to 0 so that the
+            // system chooses a new number.
+            listeners.clear();
+            port = 0;
+            bool allIPv4 = true;
+            for (const QHostAddress &a : addresses) {
+                auto server = std::make_unique<QTcpServer>();
+                if (server->listen(a, port)) {
+                    port = server->serverPort();
+                    listeners.push_back(std::move(server));
+                } else if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                    allIPv4 = false; // port taken there; try another one
+                    break;
+                }
+            }
+            if (allIPv4)
+                return true;
+        }
+        return false;
+    }
+    // Makes these addresses refuse connections. A closed listener stays in the list, where it
+    // reports a null address and no pending connection.
+    void close(const QList<QHostAddress> &addresses)
+    {
+        for (const auto &listener : listeners) {
+            if (addresses.contains(listener->serverAddress()))
+                listener->close();
+        }
+    }
+
+    std::vector<std::unique_ptr<QTcpServer>> listeners;
+    quint16 port = 0;
+};
+
 } // namespace
 
 // Test object whose private slots Qt Test runs in the order declared. A slot ending in _data fills
@@ -106,8 +163,10 @@
     void unconfigured();
     void endpoint_data();
     void endpoint();
+    void localPortAccepted_data();
     void localPortAccepted();
     void localPortRefused();
+    void localPortOpenedAfterATimeOut();
     void localPortDroppedAttemptsEndAtTheLimit();
     void localPortAcceptedBesideADroppingAddress();
     void otherCaseGoesToDriver_data();
@@ -376,57 +435,58 @@
     }
 }
 
+void tst_ServiceProbes::localPortAccepted_data()
+{
+    using Addresses = QList<QHostAddress>;
+    QTest::addColumn<Addresses>("addresses"); // as handed to the probe, in this order
+    QTest::addColumn<Addresses>("refusing");  // those of them without a listener
+    QTest::addColumn<Addresses>("accepted");  // those that must each give a result
+
+    const QHostAddress two = address("127.0.0.2"), three = address("127.0.0.3"), four = address("127.0.0.4");
+    // Listeners also on the two that must not be tried.
+    QTest::newRow("all listen, 127.0.0.1 and ::1 left alone")
+        << Addresses{address("127.0.0.1"), address("::1"), two, three} << Addresses() << Addresses{two, three};
+    // A refusal gives no result and must not keep the other addresses from giving theirs, wherever
+    // it stands in the list.
+    QTest::newRow("first refuses") << Addresses{two, three} << Addresses{two} << Addresses{three};
+    QTest::newRow("last refuses") << Addresses{two, three} << Addresses{three} << Addresses{two};
+    QTest::newRow("middle refuses") << Addresses{two, three, four} << Addresses{three} << Addresses{two, four};
+}
+
 // Each IPv4 address but 127.0.0.1 that accepts gives its own result, after
 // executeFunction returns; the time limit is then stopped.
 void tst_ServiceProbes::localPortAccepted()
 {
-    const QList<QHostAddress> addresses{address("127.0.0.1"), address("::1"), address("127.0.0.2"),
-                                        address("127.0.0.3")};
-    // One port free on every address: listeners also on the two that must not be tried.
-    std::vector<std::unique_ptr<QTcpServer>> listeners;
-    quint16 port = 0;
-    bool allIPv4 = false;
-    for (int attempt = 0; attempt < 20 && !allIPv4; ++attempt) {
-        // Closes the listeners of the failed attempt, and port goes back to 0 so that the system
-        // chooses a new number.
-        listeners.clear();
-        port = 0;
-        allIPv4 = true;
-        for (const QHostAddress &a : addresses) {
-            auto server = std::make_unique<QTcpServer>();
-            if (server->listen(a, port)) {
-                port = server->serverPort();
-                listeners.push_back(std::move(server));
-            } else if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                allIPv4 = false; // port taken there; try another one
-                break;
-            } // no IPv6 here: nothing to show on ::1
-        }
-    }
-    QVERIFY(allIPv4);
-
-    HttpsClient client(localLimit(100), localTargets(addresses, port));
+    QFETCH(QList<QHostAddress>, addresses);
+    QFETCH(QList<QHostAddress>, refusing);
+    QFETCH(QList<QHostAddress>, accepted);
+
+    // Opened everywhere first, so that no other program listens where a refusal is expected.
+    ListeningAddresses local;
+    QVERIFY(local.open(addresses));
+    local.close(refusing);
+
+    HttpsClient client(localLimit(100), localTargets(addresses, local.port));
     ResultRecorder results(&client);
     QVERIFY(results.isValid());
 
     const int session = client.executeFunction(request(QStringLiteral("ServiceLocal")));
     QCOMPARE(results.count(), 0);
-    QTRY_COMPARE(results.completed.count(), 2);
-    const QJsonObject connected{{QStringLiteral("code"), 200}, {QStringLiteral("payload"), QStringLiteral("Conectado")},
-                                {QStringLiteral("msgCode"), QStringLiteral("Sucesso")}};
-    // Both results are equal and do not name their address, so the order in which the two
-    // connections succeed does not matter.
-    QCOMPARE(results.completedAt(0), connected);
-    QCOMPARE(results.completedAt(1), connected);
-    QCOMPARE(results.sessions, (QList<int>{session, session}));
+    QTRY_COMPARE(results.completed.count(), accepted.count());
+    // The results are equal and do not name their address, so the order in which the connections
+    // succeed does not matter.
+    QList<int> sessions;
+    for (int i = 0; i < accepted.count(); ++i) {
+        QCOMPARE(results.completedAt(i), connectedResult());
+        sessions.append(session);
+    }
 
     // Waits four times the 100 ms limit, long enough for a timer still running to show itself.
     QVERIFY(!results.errors.wait(400)); // no time-out afterwards
-    for (const auto &listener : listeners) {
-        const bool tried = listener->serverAddress() == address("127.0.0.2")
-                           || listener->serverAddress() == address("127.0.0.3");
-        QCOMPARE(listener->hasPendingConnections(), tried);
-    }
+    // Compared after the wait, so that a surplus result of either kind fails here.
+    QCOMPARE(results.sessions, sessions);
+    for (const auto &listener : local.listeners)
+        QCOMPARE(listener->hasPendingConnections(), accepted.contains(listener->serverAddress()));
 }
 
 // No address accepts: nothing but the time-out, after executeFunction returns.
@@ -443,10 +503,35 @@
     // A refused connection gives no result of its own, so the first signal here is the 50 ms limit
     // running out, reported as 408.
     QVERIFY(results.errors.wait());
-    QCOMPARE(results.errorAt(0), (QJsonObject{{QStringLiteral("code"), 408}, {QStringLiteral("payload"), QString()},
-                                              {QStringLiteral("msgCode"), QStringLiteral("Timeout")}}));
+    QCOMPARE(results.errorAt(0), timeoutResult());
     QCOMPARE(results.sessions, QList<int>{session});
     QCOMPARE(results.completed.count(), 0);
+}
+
+// A time-out leaves the client fit for another probe, which succeeds once a
+// service listens; each result answers its own session.
+void tst_ServiceProbes::localPortOpenedAfterATimeOut()
+{
+    const quint16 port = closedPort(address("127.0.0.2"));
+    QVERIFY(port != 0);
+    HttpsClient client(localLimit(100), localTargets({address("127.0.0.2")}, port));
+    ResultRecorder results(&client);
+    QVERIFY(results.isValid());
+
+    const int refused = client.executeFunction(request(QStringLiteral("ServiceLocal")));
+    QVERIFY(results.errors.wait());
+    QCOMPARE(results.errorAt(0), timeoutResult());
+
+    QTcpServer service;
+    QVERIFY(service.listen(address("127.0.0.2"), port));
+    const int accepted = client.executeFunction(request(QStringLiteral("ServiceLocal")));
+    QVERIFY(accepted != refused);
+    QCOMPARE(results.count(), 1); // still only the time-out
+    QTRY_COMPARE(results.completed.count(), 1);
+    QCOMPARE(results.completedAt(0), connectedResult());
+
+    QVERIFY(!results.errors.wait(400)); // neither probe's limit is still running
+    QCOMPARE(results.sessions, (QList<int>{refused, accepted}));
 }
 
 namespace {
@@ -507,8 +592,7 @@
     QVERIFY2(heartbeat.ticks() >= 4, qPrintable(QString::number(heartbeat.ticks())));
     // A coarse timer may fire up to 5% early.
     QVERIFY2(elapsed >= limitMs * 9 / 10 && elapsed < limitMs + 1000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(results.errorAt(0), (QJsonObject{{QStringLiteral("code"), 408}, {QStringLiteral("payload"), QString()},
-                                              {QStringLiteral("msgCode"), QStringLiteral("Timeout")}}));
+    QCOMPARE(results.errorAt(0), timeoutResult());
     QCOMPARE(results.sessions, QList<int>{session});
     QVERIFY(!results.completed.wait(300));
 }
@@ -541,9 +625,7 @@
     // The answer must come within 750 ms, half the limit, so it cannot have waited for the
     // dropping address to run out of time.
     QVERIFY2(clock.elapsed() < limitMs / 2, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(results.completedAt(0), (QJsonObject{{QStringLiteral("code"), 200},
-                                                  {QStringLiteral("payload"), QStringLiteral("Conectado")},
-                                                  {QStringLiteral("msgCode"), QStringLiteral("Sucesso")}}));
+    QCOMPARE(results.completedAt(0), connectedResult());
     QCOMPARE(results.sessions, QList<int>{session});
     // Waits until 300 ms past the moment the limit would have ended, counted from the start: after
     // 20 ms, for example, 1500 - 20 + 300 = 1780 ms remain.
